The process listing reports a session and an amount of memory in use for each process, yet no test looks at either value. A listing that left both at zero, put the process group in place of the session, or counted memory in pages would pass. We want tests on the live system that fail in those cases: one on the session of children whose session is known, one on the test program's own memory, which must be in KiB. The existing check of a spawned child must keep its strictness and its two-second wait.

`ProcessEntry` carries two numbers besides the ids, the name and the command line: `sessionId`, the session the process belongs to, and `residentKb`, the resident set in KiB. Both start at 0 by default. The tests never read either of them, so a `list()` that forgets to fill them gives entries that look complete and pass. That is the gap I want to close.

Forgetting a field is only the simplest mistake. In the kernel's `stat` line the parent, the process group and the session are neighbouring numbers, so reading one position too early gives the group id. The kernel also counts resident memory in pages in some of its files and in KiB in others, so a missing conversion gives a plausible but wrong number. Both mistakes produce positive values, and a check for "not zero" would let them through. The tests have to tell the right value from these near misses.

For the session I need processes whose session is known without asking the listing. One child that calls `setsid` before its exec leads a session whose id is its own pid. That separates the session from the parent, which is the test program. It does not separate it from the process group, because `setsid` makes the child the leader of a new group with the same number.

The second child therefore calls `setpgid(0, 0)` instead. Its group id becomes its own pid, while its session stays the one it inherited from the test program, which `getsid(0)` returns. The two children cover what each one alone leaves undecided.

Some example pids make this concrete. Suppose the test program is 4990 in session 4000, the first child is 5000 and the second is 5001. A listing that mistakes the group for the session reports 5000 for the first child, which happens to be right, and 5001 for the second, where the new test expects 4000 and fails. A listing that reports the parent gives 4990 for both and fails on both. With the present tests neither mistake has any effect.

I start these children with `fork` and `execlp` rather than with `Processes::start`. That function takes a program and its arguments and offers no way to run something between the fork and the exec, and its declaration does not say which session the child ends up in. The `setsid` command-line tool would be another route, but it can fork again, and then the pid that the test holds is no longer the sleeping process. A small `Sleeper` struct in the test takes the preparation as a function pointer and keeps the pid.

The order inside the child matters. It prepares itself first and only then becomes `sleep`, so once an entry with its pid has the name `sleep`, its session and group are final. If the preparation or the exec fails, the child leaves through `_exit(127)`, which does not run the test program's cleanup a second time. The name check then fails, so the mistake shows and does not pass unnoticed.

The destructor of `Sleeper` sends `SIGKILL` and then calls `waitpid`, so an assertion that leaves the test early still ends the child and collects it. It does nothing when `fork` has failed, because `kill` with -1 would address every process that the user may signal. The copy operations are deleted, since two owners of one pid would signal and wait twice. The test also asserts that both pids are greater than 0 before it uses them.

The waiting already exists in the spawn test: it lists, looks for the child under the name `sleep`, pauses for 10 ms and lists again, up to 200 times. The new children need exactly the same wait, so I move the loop into `listOnceNamed`, which takes the pid and the name, and let both tests call it. The limit, the pause and the early stop on a failed listing stay as they are. When the time runs out, the function returns the last listing, as the loop leaves it today, and the caller's checks decide.

The comment on `find` explains that its pointer is valid only while the table lives, and it refers to the polling loop inside the spawn test. That loop is now in its own function, so the comment has to describe the new arrangement: the pointer found during polling is gone, and the test searches in the listing it receives. The introduction at the top says that one test lists the live system, which also stops being true.

For memory I considered comparing `residentKb` with a figure that the test reads from `/proc/self/status`. That would repeat the parsing under test, and the two readings are taken at different moments. I prefer to make the memory grow by a known amount: the test lists itself, fills a block of 64 MiB, lists itself again and looks at the difference. The starting size of the test program then does not matter, apart from having to be above zero.

The numbers show why this fixes the unit. If the first reading is 10000 KiB, the second is about 75536 and the growth about 65536. With 4 KiB pages and no conversion, the same process reads 2500 and then 18884, a growth of 16384. In bytes the growth is about 67 million. The test accepts a growth from 49152 to 98304, so the KiB value passes and the other two fail. The range leaves room for the approximate counters of the kernel and for what the listing itself allocates.

The block has to be really resident at the second reading. Untouched pages do not count, and a compiler may drop an allocation whose contents nobody uses. The test therefore writes to every KiB through a `volatile` pointer, which the compiler has to carry out. I do not check that the figure falls again after the block is released, because an allocator may keep memory. A machine that swaps out more than a quarter of the block within that moment would break the lower bound, but I consider that very unlikely.

I leave the made-up folder out of this. Figures there would tie the tests to the particular file the parser takes the memory from, and that still has to be checked in the implementation. The live checks rest only on what the header promises, so they stay valid if the source of the figures changes. The work stays within the tests: it needs `<csignal>` and `<sys/wait.h>` for ending the children, and I include `<algorithm>` too, because the spawn test calls `std::is_sorted` and should not depend on another header for it.

@@ -1,6 +1,7 @@
 /*
- * Checks how a process listing is read and queried. One test lists the live system and looks for
- * the test program and a child it spawned; another parses a made-up folder laid out like /proc,
+ * Checks how a process listing is read and queried. Some tests list the live system and look for
+ * the test program and children it started, with their session and their memory in use; another
+ * parses a made-up folder laid out like /proc,
  * with cases a live system will not show on demand. The remaining tests feed hand-written entries
  * to the lookups by name and by tree, so their results do not depend on what happens to be
  * running. In each case a listing comes first, and the queries then work on that snapshot.
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -24,8 +28,8 @@
 namespace {
 
 // The pointer points into the given table, so it is valid only until that table is reassigned or
-// destroyed. The spawn test therefore searches again after its polling loop has replaced the
-// table.
+// destroyed. A test that waits for a child therefore searches again in the listing that the
+// waiting returns.
 const ProcessEntry* find(const std::vector<ProcessEntry>& table, int pid) {
     for (const auto& e : table) {
         if (e.pid == pid) return &e;
@@ -54,6 +58,48 @@
     }
 };
 
+// Lists the live system until the process pid shows the given name: right after a fork the child has
+// not reached its exec yet and still shows our image. Waits at most 200 times 10 ms, about two
+// seconds, and stops early when a listing fails. The caller checks what the last listing holds.
+kalvera::Result<std::vector<ProcessEntry>> listOnceNamed(int pid, const std::string& name) {
+    auto table = ProcProcessTable().list();
+    for (int i = 0; i < 200 && table.isOk(); ++i) {
+        const ProcessEntry* e = find(*table, pid);
+        if (e && e->name == name) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        table = ProcProcessTable().list();
+    }
+    return table;
+}
+
+// A sleeping child that runs prepare between its fork and its exec. Once it is listed as "sleep",
+// the preparation is therefore done.
+struct Sleeper {
+    pid_t pid;
+    explicit Sleeper(bool (*prepare)()) : pid(fork()) {
+        if (pid == 0) {
+            if (prepare()) execlp("sleep", "sleep", "30", static_cast<char*>(nullptr));
+            // Reached only after a failure; _exit skips the cleanup that belongs to the parent.
+            _exit(127);
+        }
+    }
+    ~Sleeper() {
+        // After a failed fork pid is -1, which kill would take for every process.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+};
+
+// The listed memory in use of the test program, or -1 when it cannot be listed.
+long long ownResidentKb() {
+    auto table = ProcProcessTable().list();
+    const ProcessEntry* self = table.isOk() ? find(*table, ownPid()) : nullptr;
+    return self ? self->residentKb : -1LL;
+}
+
 }  // namespace
 
 TEST(ProcessTable, FindsOwnProcessAndASpawnedChild) {
@@ -61,15 +107,7 @@
     auto child = p.start("sleep", {"30", "1"});
     ASSERT_TRUE(child.isOk());
 
-    // Right after the spawn the child may not have reached its exec yet and still shows our image.
-    auto table = ProcProcessTable().list();
-    // Waits at most 200 times 10 ms, about two seconds, and stops early when a listing fails.
-    for (int i = 0; i < 200 && table.isOk(); ++i) {
-        const ProcessEntry* c = find(*table, *child);
-        if (c && c->name == "sleep") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        table = ProcProcessTable().list();
-    }
+    auto table = listOnceNamed(*child, "sleep");
     ASSERT_TRUE(table.isOk()) << table.status().message;
 
     const ProcessEntry* self = find(*table, ownPid());
@@ -88,6 +126,49 @@
                                [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; }));
     // Without this the sleeping child would outlive the test.
     EXPECT_TRUE(p.end(*child, Authority::Program, 1000).isOk());
+}
+
+TEST(ProcessTable, TellsTheSessionFromGroupAndParent) {
+    // The first child leads a session of its own, so its session is not its parent. The second only
+    // leads a process group and stays in our session, so its session is not its group.
+    const Sleeper leader([] { return setsid() != -1; });
+    const Sleeper grouped([] { return setpgid(0, 0) == 0; });
+    ASSERT_GT(leader.pid, 0);
+    ASSERT_GT(grouped.pid, 0);
+
+    struct Expect {
+        const char* who;
+        int pid;
+        int session;
+    } expected[] = {
+        {"session leader", leader.pid, leader.pid},
+        {"group leader", grouped.pid, getsid(0)},
+    };
+    for (const auto& x : expected) {
+        auto table = listOnceNamed(x.pid, "sleep");
+        ASSERT_TRUE(table.isOk()) << table.status().message;
+        const ProcessEntry* e = find(*table, x.pid);
+        ASSERT_NE(e, nullptr) << x.who;
+        EXPECT_EQ(e->name, "sleep") << x.who;
+        EXPECT_EQ(e->parentPid, ownPid()) << x.who;
+        EXPECT_EQ(e->sessionId, x.session) << x.who;
+    }
+}
+
+TEST(ProcessTable, MemoryInUseGrowsInKib) {
+    const long long before = ownResidentKb();
+    ASSERT_GT(before, 0);
+
+    std::vector<char> block(64 * 1024 * 1024);
+    // Only touched pages are resident; volatile keeps the compiler from dropping the writes.
+    volatile char* bytes = block.data();
+    for (std::size_t i = 0; i < block.size(); i += 1024) bytes[i] = 1;
+
+    // 64 MiB are 65536 KiB. Counted in pages the growth would fall below the range, in bytes far
+    // above it; the margins allow for inexact kernel counters and the listing's own memory.
+    const long long grown = ownResidentKb() - before;
+    EXPECT_GE(grown, 48 * 1024);
+    EXPECT_LE(grown, 96 * 1024);
 }
 
 TEST(ProcessTable, ParsesNamesFromExeCommandLineOrShortName) {
